Sorting the queue by name ignores LC_COLLATE: when it names a different language from the session's default locale, pictures follow the default locale's alphabet. Names should follow the user's collation locale so the order matches what they chose. Sessions collating in C must keep today's order.

`nameCollator` promises names in the user's locale, but it builds the collator from `QLocale()`, the default locale. On Unix a session can set LC_COLLATE apart from LANG, and Qt keeps that choice as a separate collation locale. An explicit `QCollator collator(locale)` uses exactly the locale it is handed, so the separate choice is never consulted. The check for `QLocale::C` has the same blind spot, because it tests the default locale and not the one the user sorts by.

The default constructor of `QCollator` is documented to use the default locale's collation locale, so I start from that and read the result back through `collator.locale()`. Parsing LC_ALL, LC_COLLATE and LANG by hand would duplicate Qt's own rules. It would also bypass a locale the application might set with `QLocale::setDefault`, which the default constructor still respects.

The delicate case is LC_COLLATE=C beside a real language. Going straight to English there would take away the language order such a session has today. So when the collation locale is C, I fall back to `QLocale()` first, and to English only if that is C too. Numeric mode and case insensitivity are set afterwards as before, so digit runs still compare by value. The queue calls `SortKeys::sorted` with the same arguments and needs no change.

Take LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8, no other locale variables, and the names "zebra.jpg" and "ärta.jpg". The present code collates in English and puts "ärta.jpg" first; the new code collates in Swedish, where ä follows z, and puts "zebra.jpg" first. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, both give the Swedish order. A test should pin both cases, with the variables set before the process starts, because Qt probably reads them only once. It also needs a Qt build whose collation backend is ICU, since other backends may depend on the installed system locales.

@@ -44,15 +44,22 @@
     return left > right ? Order::ascending : Order::descending;
 }
 
-// The file manager's order of names: digit runs by value, letters without case, the user's locale.
+// The file manager's order of names: digit runs by value, letters without case, the user's
+// collation locale.
 QCollator nameCollator()
 {
+    // LC_COLLATE may name another locale than LANG. The default constructor follows it; a
+    // collator made from QLocale() would not.
+    QCollator collator;
     // The C locale (C.UTF-8 and unset LANG) has no collation: Qt would compare code points there
-    // and ignore numbers, so such sessions get a neutral English order instead.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
+    // and ignore numbers, so such sessions get the order of their default locale instead, or a
+    // neutral English one when that is C too.
+    if (collator.locale().language() == QLocale::C) {
+        QLocale locale;
+        if (locale.language() == QLocale::C)
+            locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        collator.setLocale(locale);
+    }
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
